When the chest dialog opens for a home slot whose release time has already passed and no other slot is unlocking, it offers to start the unlocking again instead of letting the player open the chest. A released chest costs nothing to open, so the dialog should offer to open it at a price of 0, whether or not another slot is unlocking. The rewarded video should not be offered for such a chest, because watching it gains the player nothing. Shop chests, unstarted slots and slots still counting down should behave as they do today.

For a home slot, SetUI chooses what to show by asking AnyUnlocking(now) first. If some slot is unlocking, the open button is shown, and only then is this slot's own release time read. If no slot is unlocking, the start button replaces the open button. The question about the whole set of slots is therefore settled before the dialog looks at the chest it is showing.

That order loses one state. Release gives an empty result for a slot whose unlocking has not been started, and a date otherwise, but that date can lie in the past. AnyUnlocking probably counts only release times later than now, so a chest that is already released does not make it true. If every other slot is idle, the dialog then treats a finished chest like an untouched one and offers to start its unlocking. ChestOpenCost is declared to answer 0 once the chest is released, so the rule for the price already knows this state and only the display does not.

Suppose now is 12:00:00, this slot's release time is 11:58:20 and no other slot is unlocking. At present the start button is shown and the open button is hidden. With the new order, the release time is compared with now first, released becomes true, the start button is hidden, and the open button appears with a price of 0 and without the notice. If another slot is unlocking at the same moment, the present code enters the countdown with left equal to -100 seconds, although there is nothing left to count. The new code takes the released case here too, so the other slots no longer affect the result.

I read the release time once, before the choice, and test for the released case ahead of AnyUnlocking. Widening AnyUnlocking to include past dates would be the wrong fix, because its name and its use concern chests that are still unlocking. A slot without a release time would then show a gem price and the notice merely because some other chest had finished. The released state belongs to this one slot, so it should be decided from this slot alone.

The boundary needs care. A release time equal to now has to count as released, since otherwise left would be 0 and the countdown would start for a chest that is already due. I write the test as the negation of a greater-than comparison, so that equality falls on the released side. A chest released at 12:01:40 with now at 12:00:00 still has 100 seconds left, so it goes through the countdown exactly as before. A slot with no release time leaves released false and reaches the same two cases as today.

For the price I pass 0 to fixedPrice instead of cost. The cost is computed on the line before now is read, so a chest released between the two could still carry a cost of 1 while the dialog already treats it as released. fixedPrice also stops any earlier count before it writes, which matters when SetUI runs again on a dialog that was counting. The open handler probably asks for the cost again at the click, so it should take the free path; that is worth confirming.

The video needs the same knowledge further down, where VideoGO is switched, so released is declared near the top of SetUI and set in the slot branch. It starts as false and is not touched for a shop chest, so the clock is not read for one. A video is a way to avoid waiting or paying, and a released chest asks for neither. For any other slot, the player's setting and IsVideo decide as they do now.

Tests should pin down a past release time with no other slot unlocking, the same slot with another one unlocking, and a release time exactly equal to now. In each, the open button should be active with the text 0, while the start button, the notice and the video should be inactive, even when IsVideo and the player's setting are both on. One slot with a future release time and one with an empty date should confirm that the countdown, the fixed gem price and the start button are still chosen as before.

@@ -50,7 +50,8 @@
 }
 
 // An empty date means that the slot's unlocking has not been started; SetUI relies on this to tell
-// a counting chest from a waiting one.
+// a counting chest from a waiting one. The date stays set after the unlocking has ended, so a
+// result can lie in the past.
 std::optional<Common::DateTime> Release(const JS::ChestSlot& slot) {
     return slot.ReleaseDatetime.empty() ? std::nullopt : Common::DateTime::TryParse(slot.ReleaseDatetime);
 }
@@ -192,6 +193,8 @@
     const JS::Chests* row = Row();
     const std::int32_t gems = PlayerGems();
     Common::CountingTimeText* price = OpenChestButtonValueText.Get();
+    // Set below for a home slot whose unlocking has ended; a shop chest leaves it false.
+    bool released = false;
     // Stops the count before writing, so that a countdown from an earlier SetUI does not go on
     // over a fixed price. The colour shows whether the player's gems cover the cost.
     const auto fixedPrice = [&](std::int32_t cost) {
@@ -208,13 +211,23 @@
     } else if (_ChestSlot) {
         const std::int32_t cost = PlayerUtilities::ChestOpenCost(*_ChestSlot);
         const Common::DateTime now = PlayerPrefs::UtcDateTime();
-        // Three cases follow. If this chest has a release time, the price counts down; if only
-        // another chest is unlocking, the price is fixed and the notice appears; if none is
-        // unlocking, the start button replaces the open button.
-        if (AnyUnlocking(now)) {
+        const auto release = Release(*_ChestSlot);
+        // A release time equal to now counts as reached.
+        released = release && !(*release > now);
+        // Four cases follow. If this chest is already released, it opens for nothing, whatever the
+        // other slots do; if its release is still to come, the price counts down; if only another
+        // chest is unlocking, the price is fixed and the notice appears; if none is unlocking, the
+        // start button replaces the open button.
+        if (released) {
             if (StartUnlockButtonObject) StartUnlockButtonObject->SetActive(false);
             if (OpenChestButtonObject) OpenChestButtonObject->SetActive(true);
-            const auto release = Release(*_ChestSlot);
+            if (OpenChestButtonNoticeTextObject) OpenChestButtonNoticeTextObject->SetActive(false);
+            // Not the cost from above: it was computed before now was read, so it can still be 1
+            // for a chest released in between.
+            fixedPrice(0);
+        } else if (AnyUnlocking(now)) {
+            if (StartUnlockButtonObject) StartUnlockButtonObject->SetActive(false);
+            if (OpenChestButtonObject) OpenChestButtonObject->SetActive(true);
             if (release) {
                 if (OpenChestButtonNoticeTextObject) OpenChestButtonNoticeTextObject->SetActive(false);
                 if (price != nullptr) {
@@ -279,8 +292,11 @@
         special->GetTransform().Parent()->GetGameObject().SetActive(row->SpecialCount >= 1);
     }
     // A shop chest never offers the video; a slot does so only if both the player's setting and
-    // the slot allow it.
-    if (VideoGO) VideoGO->SetActive(_ChestSlot.has_value() && PlayerPrefs::SettingVideoAdd() && _ChestSlot->IsVideo);
+    // the slot allow it, and only before its release, since a released chest opens for nothing
+    // anyway.
+    if (VideoGO) {
+        VideoGO->SetActive(_ChestSlot.has_value() && !released && PlayerPrefs::SettingVideoAdd() && _ChestSlot->IsVideo);
+    }
 }
 
 void ChestDialog::InfoButtonOnClick() {
